The opening comment of the C header test promises that the calls work as written, but for `routines.h` the test only proves that the names are declared and not null. A wrong argument order, a zero-based position or a row-major matrix would go unnoticed by a C host. Please have the test call a representative set of these routines from plain C: evaluation, finite-difference gradients, the curvature update and the print routines. It should compare results with values worked out by hand. Printed text should be checked by content, as today the trace sink only counts characters.

The opening comment says three things about the public headers: they declare each exported name, they lay the settings block out as documented, and the calls work as written. The third claim is thin for `routines.h`. Its routines are compared with null by name, and a non-null address says nothing about what happens when a C host passes arguments. The calls that do run are the solve calls, the getters and setters, and the session functions.

That matters because the conventions of `routines.h` are easy to get wrong from C. Arguments go by reference, positions count from one, matrices are column-major, and a title carries its length by value. Each of these can break while every declaration still compiles, so only a call with a known answer pins them down.

I reuse the problem the file already has, `analysis` with objective (x1 - 1)^2 + (x2 - 2)^2 and inequality x1 + x2 - 2. Its values and gradients can be worked out by hand, and its call counter separates callback calls from counted evaluations. A new problem would only add code to read. The comment in `analysis` says that `main` compares the counter, which is too narrow once other tests read it too, so I widen it to the tests.

The evaluation routines need a recorded callback and scaling. The header says that a solve call with `maxIter = 0` records both, so `testEvaluation` begins with such a `VRK_sqp` in a session of its own. From the origin it should return `VRK_SQP_ITERATION_LIMIT` after one evaluation, with values 5 and -2. A separate session keeps its counters starting at zero and leaves the process-wide ones alone.

Three calls then tell the evaluation routines apart. `ANAFUN` takes physical values and does not count, so the design (3, 4) gives 8 and 5 while `nFunEval` stays at 1. `SQPFUN` takes scaled values, so (0.2, 0.4) between bounds of -5 and 5 is the design (1, 2), which gives 0 and 1, and the counter becomes 2. If the two were confused, `SQPFUN` would evaluate (0.2, 0.4) itself and return 3.2 for the objective.

For `GRGFUN` I choose mode 3 with position 2, not position 1. Counted from one, position 2 is the inequality, so at the origin the result is 5 and 2. A routine that counted from zero would reach past the two values, and one that ignored the mode would leave -2. Position 1 would pin the objective's sign but would say less about the base of the count.

For gradients I call `SQPGRA` with the column list {2, 1}, which puts the objective in the second column and the inequality in the first. Swapped columns show that the list is honoured, and they match the documented order in which the last column is the objective's, which `gObj` repeats. The expected gradients are by scaled variables, so the half-width 5 of the bounds enters: (5, 5) for the inequality and (-10, -20) for the objective.

The difference scheme has an exact signature on a quadratic. Along one scaled variable the objective is 25 t^2 - 10 t plus a constant, so a forward difference with step h gives -10 + 25 h, and a central one gives -10. With the default `diffPert` of 0.0001 the forward results are -9.9975 and -19.9975. The test runs both methods in one loop and expects that excess only for method 1, together with two evaluations for method 1 and four for method 2. That tells the two schemes apart by value as well as by cost.

These comparisons need a tolerance, since scaling and differencing round. I add `isClose` with an absolute 1e-6. Rounding in a difference of values near 5, divided by 0.0001, is around 1e-11, so the tolerance is generous to rounding and still far below the forward excess of 0.0025. I keep exact comparison where the header promises it: `values` must come back bit for bit, and `gObj` is a copy of a column. The existing range checks on the minimiser serve another purpose, so I do not force them through the helper.

For curvature, a unit matrix from `GRGHIN` and the pair s = (1, 0), y = (2, 0) give a clean update by `GRSHES`. Here s'Hs is 1 and s'y is 2, so there is no damping, and the result is the diagonal matrix with 2 and 1. Repeating the same call makes the secant condition hold already, so `updated` has to fall back to 0 and the matrix has to stay as it is. The first call leaves `updated` nonzero, so the second check cannot pass on a stale zero. I test for nonzero and not for -1, because a C host cares about truth here.

The print routines expose the weakness in the sink. At present `trace` discards `text` and adds `length` to a `size_t`. When " POINT" and a newline arrive, the counter becomes 7, and any other seven characters would give the same 7. I let it fill a `Printed` struct that holds the full length and the text that fits, so the test can look for " POINT" followed by a newline. The alternative is a second sink beside the counting one, but then two functions would do nearly the same job.

The sink must tolerate long output, because `testSession` solves at print level 2 and its trace may exceed the 512 bytes of `text`. The length therefore keeps counting while characters beyond 511 are dropped, and the last byte stays 0 because every `Printed` starts as zero. In `testSession` only the type of `traced` and the check on its length change; the condition it expresses stays the same. In `testPrinting` I also require the length to equal `strlen(printed.text)`, which shows that nothing was dropped there.

For the content, the title and the message are passed with a tail beyond the given length, and that tail must not appear. The vector (1.5, -2) must print as two right-aligned fields of 13 with five decimals, each after a blank. The matrix stored as 1, 2, 3, 4 must print the rows 1, 3 and 2, 4; a row-major reading would print 1, 2 first. I do not fix how a message line begins, since the header describes only the bytes and the break after 80, so for `PRTMES` I look for the word alone.

I leave the quadratic program steps and the Lagrangian gradient out of this. Their argument lists are long, and useful cases for them deserve their own test. The opening comment therefore names the groups from `routines.h` that are really called and does not suggest that all of them are. The new tests run at the end of `main`, after `VRK_setDefaults` and the existing solves, so the check that the global block starts as zero is not disturbed, and failures still reach the exit status through `failures`.

@@ -1,5 +1,6 @@
 /* The public headers, from plain C11 with every warning an error: they declare each exported
-   name, lay the settings block out as documented, and the calls work as written. */
+   name, lay the settings block out as documented, and the calls work as written: the solve calls,
+   the sessions, and of routines.h some that evaluate, difference, update curvature and print. */
 #include <tarnix/routines.h>
 #include <tarnix/session.h>
 #include <tarnix/tarnix.h>
@@ -55,7 +56,7 @@
 static void analysis(void* user, double* x, double* objective, double* equalities,
                      double* inequalities) {
   (void)equalities;
-  /* user points at a call counter, which main compares with the library's evaluation count. */
+  /* user points at a call counter, which the tests compare with the library's evaluation count. */
   ++*(int*)user;
   *objective = (x[0] - 1) * (x[0] - 1) + (x[1] - 2) * (x[1] - 2);
   inequalities[0] = x[0] + x[1] - 2;
@@ -69,6 +70,10 @@
   }
 }
 #define EXPECT(condition) expect(condition, #condition)
+/* For values that went through scaling or differences: their rounding is far below 1e-6. */
+static int isClose(double value, double wanted) {
+  return value > wanted - 1e-6 && value < wanted + 1e-6;
+}
 
 /* Its gradients, and its values at all designs of a pass. */
 static int32_t gradient(void* user, const double* x, int32_t n, int32_t nfun, double* G) {
@@ -89,13 +94,22 @@
   }
   *(int*)user += calls;
 }
-/* Only counts characters, so traced > 0 shows that the text reached this sink. */
+/* What a session printed; begins as zero. length counts every character, text keeps those that fit
+   and always ends with 0. */
+typedef struct {
+  size_t length;
+  char text[512];
+} Printed;
 static void trace(void* user, const char* text, size_t length) {
-  (void)text;
-  *(size_t*)user += length;
+  Printed* printed = user;
+  for (size_t i = 0; i < length; ++i, ++printed->length)
+    if (printed->length < sizeof printed->text - 1) printed->text[printed->length] = text[i];
 }
 
 static void testSession(void);
+static void testEvaluation(void);
+static void testCurvature(void);
+static void testPrinting(void);
 
 int main(void) {
   for (size_t i = 0; i < sizeof functions / sizeof functions[0]; ++i)
@@ -120,8 +134,70 @@
   /* Every call of analysis counts as one function evaluation. */
   EXPECT(VRK_get_nFunEval() == calls && VRK_get_nIter() > 0);
   testSession();
+  testEvaluation();
+  testCurvature();
+  testPrinting();
   /* A nonzero exit status when any expectation failed. */
   return failures != 0;
+}
+
+/* With maxIter = 0 the solve call evaluates the start once and records the callback and the
+   scaling, which the routines called here then use. */
+static void testEvaluation(void) {
+  tarnix_session* mine = tarnix_session_create();
+  EXPECT(mine != NULL);
+  tarnix_session_use(mine);
+  VRK_Settings* settings = tarnix_session_settings(mine);
+  double x[] = {0, 0}, lower[] = {-5, -5}, upper[] = {5, 5}, f[2];
+  int calls = 0;
+  EXPECT(VRK_sqp(0, 2, x, lower, upper, 0, 1, analysis, &calls, f) == VRK_SQP_ITERATION_LIMIT);
+  EXPECT(calls == 1 && settings->nFunEval == 1 && isClose(f[0], 5) && isClose(f[1], -2));
+  /* ANAFUN takes physical values and does not count. */
+  double design[] = {3, 4};
+  ANAFUN(design, f);
+  EXPECT(calls == 2 && settings->nFunEval == 1 && isClose(f[0], 8) && isClose(f[1], 5));
+  /* SQPFUN takes scaled values, here those of the design (1, 2), and counts. */
+  const int32_t n = 2, m = 2;
+  double scaled[] = {0.2, 0.4};
+  SQPFUN(&n, scaled, f);
+  EXPECT(settings->nFunEval == 2 && isClose(f[0], 0) && isClose(f[1], 1));
+  EXPECT(isClose(scaled[0], 0.2) && isClose(scaled[1], 0.4));
+  /* Mode 3 negates one function, by its position counted from 1: here the inequality. */
+  const int32_t negate = 3, second = 2;
+  GRGFUN(&negate, &second, &n, x, f);
+  EXPECT(settings->nFunEval == 3 && isClose(f[0], 5) && isClose(f[1], 2));
+  /* The objective goes to column 2, the inequality to column 1. By the scaled variables their
+     gradients at the origin are (-10, -20) and (5, 5); forward differences exceed the first by
+     25 diffPert, central ones are exact for a quadratic. */
+  const int32_t columns[] = {2, 1};
+  for (int32_t method = 1; method <= 2; ++method) {
+    const double excess = method == 1 ? 25 * settings->diffPert : 0;
+    const int32_t evaluations = settings->nFunEval, passes = settings->nGradEval;
+    double point[] = {0, 0}, values[] = {5, -2}, gObj[2], G[4];
+    VRK_set_diffMeth(method);
+    SQPGRA(&n, &m, point, values, columns, gObj, G);
+    EXPECT(settings->nFunEval == evaluations + 2 * method && settings->nGradEval == passes + 1);
+    EXPECT(isClose(G[0], 5) && isClose(G[1], 5));
+    EXPECT(isClose(G[2], -10 + excess) && isClose(G[3], -20 + excess));
+    EXPECT(gObj[0] == G[2] && gObj[1] == G[3] && values[0] == 5 && values[1] == -2);
+  }
+  EXPECT(tarnix_session_use(NULL) == mine);
+  tarnix_session_destroy(mine);
+}
+
+/* From the unit matrix, a step s with gradient change y = 2 s doubles the curvature along s. */
+static void testCurvature(void) {
+  const int32_t n = 2;
+  const double d = 1, s[] = {1, 0}, y[] = {2, 0};
+  double H[4];
+  int32_t updated = 0;
+  GRGHIN(&n, &d, H);
+  GRSHES(&n, s, y, H, &updated);
+  EXPECT(updated != 0 && isClose(H[0], 2) && isClose(H[3], 1));
+  /* Now H s = y holds already, so the same call changes nothing. */
+  GRSHES(&n, s, y, H, &updated);
+  EXPECT(updated == 0 && isClose(H[0], 2) && isClose(H[3], 1));
+  EXPECT(isClose(H[1], 0) && isClose(H[2], 0));
 }
 
 static void testSession(void) {
@@ -134,7 +210,7 @@
   /* A new session has its own settings block, with the defaults already stored. */
   EXPECT(settings != &VRK_settings && settings->convTol == 0.001);
   int calls = 0, asked = 0, together = 0;
-  size_t traced = 0;
+  Printed traced = {0};
   tarnix_session_refine(mine, 1);
   tarnix_session_gradient(mine, gradient, &asked);
   tarnix_session_batch(mine, batch, &together);
@@ -144,7 +220,7 @@
   EXPECT(VRK_sqp(50, 2, x, lower, upper, 0, 1, analysis, &calls, f) == VRK_SQP_CONVERGED);
   EXPECT(x[0] > 0.49 && x[0] < 0.51 && x[1] > 1.49 && x[1] < 1.51);
   /* One gradient call per iteration, and twice as many batch evaluations as gradient calls. */
-  EXPECT(asked == VRK_get_nIter() && together == 2 * asked && traced > 0);
+  EXPECT(asked == VRK_get_nIter() && together == 2 * asked && traced.length > 0);
   /* Batch evaluations count as function evaluations, just like single ones. */
   EXPECT(settings->nFunEval == calls + together);
   /* A stop request of 1 stored before the solve makes grg return its stopped status. */
@@ -153,3 +229,27 @@
   EXPECT(tarnix_session_use(NULL) == mine);
   tarnix_session_destroy(mine);
 }
+
+/* The print routines write to the session's trace, also at print level 0. */
+static void testPrinting(void) {
+  tarnix_session* mine = tarnix_session_create();
+  EXPECT(mine != NULL);
+  tarnix_session_use(mine);
+  Printed printed = {0};
+  tarnix_session_trace(mine, trace, &printed);
+  const int32_t two = 2, four = 4;
+  const double v[] = {1.5, -2}, A[] = {1, 2, 3, 4};
+  PRTVD(&two, v, "POINT and more", 5);
+  EXPECT(strstr(printed.text, " POINT\n") != NULL);
+  EXPECT(strstr(printed.text, "       1.50000      -2.00000") != NULL);
+  /* A is stored by columns and printed by rows. */
+  PRTMD(&two, &two, &two, A, "MATRIX and more", 6);
+  EXPECT(strstr(printed.text, "       1.00000       3.00000") != NULL);
+  EXPECT(strstr(printed.text, "       2.00000       4.00000") != NULL);
+  PRTMES("DONE and more", &four);
+  EXPECT(strstr(printed.text, "DONE") != NULL);
+  /* Nothing beyond the given lengths was printed, and all that was printed is kept. */
+  EXPECT(strstr(printed.text, "and more") == NULL && printed.length == strlen(printed.text));
+  EXPECT(tarnix_session_use(NULL) == mine);
+  tarnix_session_destroy(mine);
+}
